An image more than 14400 pixels wide or high becomes a page larger than the 14400 units a side that PDF recommends, so some viewers may clip or refuse it. Such pages should stay within that limit while keeping their physical size. Smaller images should keep their present pages.

addImagePage reads /Width and /Height from the image's dictionary and uses these numbers directly, both in the /MediaBox and in the matrix of the content stream. One pixel is therefore always one default unit, or 1/72 inch. The PDF specification recommends at most 14400 units per side, and nothing here checks for that. A long screenshot or a panorama can exceed it, and a viewer that enforces the limit then probably cuts or rejects the page.

Scaling the page down would satisfy the limit, but it would break the promise that a pixel becomes a point, which mergeToPDF makes to its callers. PDF has /UserUnit for this case: it states how many points one unit covers. I take the smallest whole number that brings the longer side within 14400 and divide both sides by it. The image object is untouched, so no samples are lost. /UserUnit belongs to PDF 1.6, so the catalog's /Version has to say 1.6 when a page uses it.

A 20000×3000 image now gets a 20000 by 3000 /MediaBox. With the new code the unit is 2, the box is 10000 by 1500 and the matrix scales to the same numbers, so the page still measures 20000 by 3000 points. For 640×480 the unit is 1. Integers are still written there, so the box and the content "q 640 0 0 480 0 0 cm /Im0 Do Q" are the same as today, without /UserUnit or /Version.

A side of exactly 14400 stays at unit 1, and 14401 moves to 2. Sides that do not divide evenly are written as reals with at most four decimals, and the box and the matrix share the same conversion, so they agree. A viewer that ignores /UserUnit shows a smaller page, but still the whole image. A test should pin down both sides of that boundary, and check that the box times /UserUnit gives back the pixel size within the rounding.

@@ -85,19 +85,36 @@
     // by 480 point page.
     const long long width = dict.getKey("/Width").getIntValue();
     const long long height = dict.getKey("/Height").getIntValue();
+    // A page should have at most 14400 units on a side. For a larger image one unit stands for
+    // several points (/UserUnit), so the page keeps its size: 20000×3000 is 10000 by 1500 units
+    // of 2 points.
+    constexpr long long kMaxPageUnits = 14400;
+    const long long unit = ((width > height ? width : height) + kMaxPageUnits - 1) / kMaxPageUnits;
+    const auto inUnits = [unit](long long pixels) {
+        if (unit <= 1) {
+            return Handle::newInteger(pixels);
+        }
+        return Handle::newReal(static_cast<double>(pixels) / static_cast<double>(unit), 4);
+    };
     Handle resources = Handle::newDictionary();
     Handle objects = Handle::newDictionary();
     objects.replaceKey("/Im0", image);
     resources.replaceKey("/XObject", objects);
     // The matrix scales the image's unit square to the full page: for 640×480 the content is "q
     // 640 0 0 480 0 0 cm /Im0 Do Q".
-    Handle contents = Handle::newStream(&pdf, "q " + std::to_string(width) + " 0 0 " +
-                                                  std::to_string(height) + " 0 0 cm /Im0 Do Q\n");
+    Handle contents =
+        Handle::newStream(&pdf, "q " + inUnits(width).unparse() + " 0 0 " +
+                                    inUnits(height).unparse() + " 0 0 cm /Im0 Do Q\n");
     Handle page = Handle::newDictionary();
     page.replaceKey("/Type", Handle::newName("/Page"));
     page.replaceKey("/MediaBox", Handle::newArray(std::vector<Handle>{
                                      Handle::newInteger(0), Handle::newInteger(0),
-                                     Handle::newInteger(width), Handle::newInteger(height)}));
+                                     inUnits(width), inUnits(height)}));
+    if (unit > 1) {
+        page.replaceKey("/UserUnit", Handle::newInteger(unit));
+        // /UserUnit came with PDF 1.6.
+        pdf.getRoot().replaceKey("/Version", Handle::newName("/1.6"));
+    }
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", contents);
     // false appends the page after those already in the document.
